The platform services tests repeat themselves. The reveal test spells out the same expected command twice, and the scripted chooser test writes the same answer-collecting callback twice. State each once, so the shared expectation is obvious and a later change cannot update one copy and miss the other. The checks must stay as strict.

In the reveal test, both `EXPECT_EQ` calls build `juce::StringArray (juce::String ("xdg-open"), folder.getFullPathName())` in place. The comment says that the folder and the file must give the same two entries, but the reader has to compare two long expressions to confirm it. The chooser test has the same weakness: `chooseFileToSave` and `chooseFolder` each receive their own lambda, and both bodies only call `answers.add (file)`. If someone adjusts one copy and not the other, the two requests are no longer handled alike, and nothing in the test points that out.

I give each repeated piece a local name: `expected` for the command and `record` for the callback. I considered comparing `revealCommand (file)` directly with `revealCommand (folder)`, but that only proves that the two results agree, and a mistake shared by both would then depend on the other check to be caught. Comparing both with a literal expectation keeps the two checks independent. A file-level helper is not worthwhile either, because each piece is used within a single test.

For a folder at `/tmp/h/x` holding `Warm Pad.xml`, the present lines expect the entries `xdg-open` and `/tmp/h/x` from both calls. With `expected`, both calls are still compared with those two entries. In the chooser test, the script holds `/tmp/Pads.kvtnCol` and two requests are made, so `answers` receives that file first and an empty `juce::File` second, both now and afterwards.

Lifetime is the one thing to watch in the chooser test, since the fake delivers its answers later through the message loop. `ChooserCallback` is a `std::function` taken by value, so each request gets its own copy of `record`, and only `answers` is held by reference. The existing comment about both callbacks having to run before the scope ends therefore stays true. No new test is needed, because the existing checks already pin down both results.

@@ -25,12 +25,12 @@
     const auto file = folder.getChildFile ("Warm Pad.xml");
     ASSERT_TRUE (file.replaceWithText ("<patch/>"));
 
+    // Two entries: the program and the folder's full path.
+    const juce::StringArray expected (juce::String ("xdg-open"), folder.getFullPathName());
     // A folder is shown itself, while a file is shown through its parent, so both calls must give
-    // the same two entries: the program and the folder's full path.
-    EXPECT_EQ (DesktopPlatformServices::revealCommand (folder),
-               juce::StringArray (juce::String ("xdg-open"), folder.getFullPathName()));
-    EXPECT_EQ (DesktopPlatformServices::revealCommand (file),
-               juce::StringArray (juce::String ("xdg-open"), folder.getFullPathName()));
+    // the same command.
+    EXPECT_EQ (DesktopPlatformServices::revealCommand (folder), expected);
+    EXPECT_EQ (DesktopPlatformServices::revealCommand (file), expected);
 
     DesktopPlatformServices services;
     EXPECT_FALSE (services.reveal (folder.getChildFile ("gone"))) << "nothing to show";
@@ -82,10 +82,14 @@
     services.scriptedFiles.push_back (chosen);
 
     juce::Array<juce::File> answers;
+    // Both requests report through the same callback, so answers lists the files in the order in
+    // which they are delivered.
+    const auto record = [&answers] (const juce::File& file) { answers.add (file); };
+
     // Two choosers share a script of one file: the save request takes it, and the folder request
     // finds the script empty and receives a default juce::File, which means cancelled.
-    services.chooseFileToSave ("Export", {}, "*.kvtnCol", [&] (const juce::File& file) { answers.add (file); });
-    services.chooseFolder ("Save Location", {}, [&] (const juce::File& file) { answers.add (file); });
+    services.chooseFileToSave ("Export", {}, "*.kvtnCol", record);
+    services.chooseFolder ("Save Location", {}, record);
     EXPECT_TRUE (answers.isEmpty()) << "answers come later, as a dialog's would";
 
     // The callbacks hold answers by reference, so both must have run before the test leaves this
